The test that cancelling waits on a busy tracker always sleeps a fixed 30 milliseconds. If the second thread starts later than that, its checks pass without `Cancel` having been called. Make this test faster, and have it begin judging the call only once that thread is running and about to make it. A call that wrongly returns early should be noticed without sitting out the full wait. `Reset` makes the same promise to wait while the tracker is busy, so cover it in the same way, including that the texts and the cancel flag stay untouched until the tracker is free.

`CancelWaitsWhileBusy` holds the busy flag, starts a thread that calls `Cancel`, sleeps for 30 milliseconds and then checks that `done` is still false and that the tracker is not cancelled. The sleep is the slow part of the test. It is paid in full on every run, whether the thread reaches `Cancel` almost at once or not at all.

The sleep also guards less than it seems to. The existing comment says that a late thread cannot make the two checks fail. That is true, but it also means that a late thread makes them prove nothing. The cause is that the main thread has no information about the other one. It has to guess a time that covers both the start of a thread and the step into the call, and only the second of these matters to the test.

So I separate the two waits. The second thread sets an atomic flag immediately before it makes the call, and the main thread yields until it sees that flag. Only then does a timed watch begin. The watch no longer has to allow for thread creation, so it can be much shorter than 30 milliseconds. I choose 5 milliseconds, which is generous for a thread that is already running and has one member call left to make.

Lowering the number in `sleep_for` alone would be the smaller change, but it would save time by making the late-thread case more likely. A handshake without any watch would be faster still, but it would check `done` at the very moment when even a `Cancel` that does not wait might not have returned. Some window after the handshake is needed, because a call that blocks can only be recognised by its failure to return for a while.

`ProgressTracker` offers `IsBusy`, but that says whether the flag is held, not whether somebody is waiting for it. The wait itself is a private, non-virtual member, so a derived test class cannot hook into it either. Observing the call from outside therefore remains the right approach, and production code does not have to change for the sake of a test.

The watch is a loop rather than a shorter sleep. It ends when the call returns or when the deadline on `steady_clock` passes, whichever comes first, and it yields between looks so that the other thread gets to run on a machine with a single core. In a passing run the loop lasts the full 5 milliseconds. In a failing run it stops as soon as the early return is seen.

Take a thread that needs 50 milliseconds to start. Today the main thread wakes after 30, finds `done` false and the tracker not cancelled, and releases the flag. Both checks pass although `Cancel` has not been called, and when it finally is, nothing is busy any more. With the handshake the main thread waits those 50 milliseconds, then watches for up to 5 more with the busy flag still held, so the call meets the state that the test is about.

Now take a `Cancel` that has lost its wait and a thread that starts promptly. Today the test sleeps the whole 30 milliseconds before `EXPECT_FALSE(done.load())` fails. With the new loop the flag set after the call ends the watch at once, `ReturnsWithinWatch` gives true and the expectation fails straight away. One gap remains by nature: the thread can be suspended between announcing itself and entering the call. In that case the checks still hold, so a loaded machine cannot produce a false failure.

The header promises that both `Reset` and `Cancel` wait for the busy flag before they touch the texts or the flags, and two tests should not each carry their own copy of the thread handling. I put it into a small class, `ThreadedCall`, which takes the tracker and a pointer to a member function. `Cancel` and `Reset` have the same signature, so no template or `std::function` is needed. The thread is the last member, because it uses the two atomics as soon as it starts and they must be initialised by then.

For `Reset` the tracker needs something to lose, so the new test sets a position, a text and the cancel flag before it takes hold of the tracker. While the flag is held, it expects the text to be "one" still and the tracker to be cancelled still. I leave the position out of that stage, since the header's promise covers only texts and flags, and a `Reset` that zeroed the position before waiting would not break it. After the release the position must be 0, the text empty and the cancel flag cleared. I also set the callbacks first, because `SetText1` reports to the change callback and the test should not depend on what happens when there is none.

The order at the end of each test stays essential: the flag is released before the thread is joined, or the join never finishes. The checks in between are `EXPECT` and not `ASSERT`, so a failed one still reaches the release and the join, and the test does not leave a joinable thread behind. Reading the text from the main thread while the other thread waits is safe for a correct `Reset`, which does not write it before the release, and the join orders the later reads after the call.

Together the two tests spend about 10 milliseconds watching, plus the time their threads take to start, against the 30 that one test sleeps today. No existing expectation is dropped: the check on `done` becomes the check on the watch, and the two on `IsCancelled` stay. The file uses `std::chrono` without including its header, so I include `<chrono>` now that the clock is used as well. The opening comment speaks only of cancelling while busy, so it has to mention resetting too.

@@ -1,11 +1,12 @@
 /*
  * Checks how a tracker passes cancellation between itself and its nested steps, what a reset
- * clears and keeps, and how cancelling behaves while the tracker is busy. Steps form a stack on
- * the tracker that began them: a cancel goes to the newest one, and ending a step copies its flag
- * back.
+ * clears and keeps, and that cancelling and resetting wait while the tracker is busy. Steps form
+ * a stack on the tracker that began them: a cancel goes to the newest one, and ending a step
+ * copies its flag back.
  */
 #include <gtest/gtest.h>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include "EngineCore/LowLevel/Core/ProgressTracker.h"
 
@@ -18,11 +19,45 @@
 void OnChange() { ++g_changes; }
 void OnPoll(uintptr_t userData) { g_polled = userData; }
 
+// How long a call is watched while the tracker is held. The watch starts only when the calling
+// thread is running, so this has to cover the step into the call, not the start of a thread.
+const std::chrono::milliseconds kWatchTime(5);
+
 // Exposes the busy flag so a test can hold it as a worker replacing a text would.
 class HeldTracker : public ProgressTracker
 {
 public:
     void Hold(bool busy) { SetBusy(busy); }
+};
+
+// Makes one call on a tracker from a second thread and tells whether it has returned.
+class ThreadedCall
+{
+public:
+    ThreadedCall(ProgressTracker& tracker, void (ProgressTracker::*method)())
+        : m_started(false), m_returned(false), m_thread([this, &tracker, method] {
+              m_started = true;
+              (tracker.*method)();
+              m_returned = true;
+          })
+    {
+    }
+
+    // Waits until the thread is about to make the call, then watches it for kWatchTime. A call
+    // that returns ends the watch at once.
+    bool ReturnsWithinWatch() const
+    {
+        while (!m_started.load()) std::this_thread::yield();
+        const auto end = std::chrono::steady_clock::now() + kWatchTime;
+        while (!m_returned.load() && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+        return m_returned.load();
+    }
+    void Join() { m_thread.join(); }
+
+private:
+    std::atomic<bool> m_started;
+    std::atomic<bool> m_returned;
+    std::thread       m_thread; // last: it uses the flags as soon as it starts
 };
 }
 
@@ -107,19 +142,36 @@
 {
     HeldTracker tracker;
     tracker.Hold(true);
-    std::atomic<bool> done(false);
-    std::thread canceller([&] {
-        tracker.Cancel();
-        done = true;
-    });
-    // Gives the thread time to reach Cancel. If it starts late, the two checks below still hold,
-    // so a slow machine can't fail them.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_FALSE(done.load());
+    ThreadedCall cancel(tracker, &ProgressTracker::Cancel);
+    // If the thread is suspended just before the call, the two checks below still hold, so a slow
+    // machine can't fail them.
+    EXPECT_FALSE(cancel.ReturnsWithinWatch());
     EXPECT_FALSE(tracker.IsCancelled());
-    // Must come before join: Cancel returns only once the flag is cleared, so joining first would
+    // Must come before Join: Cancel returns only once the flag is cleared, so joining first would
     // wait forever.
     tracker.Hold(false);
-    canceller.join();
+    cancel.Join();
     EXPECT_TRUE(tracker.IsCancelled());
 }
+
+TEST(ProgressTracker, ResetWaitsWhileBusy)
+{
+    HeldTracker tracker;
+    tracker.SetCallbacks(&OnChange, &OnPoll, 0);
+    tracker.SetPosition(4);
+    tracker.SetText1("one");
+    tracker.Cancel();
+    tracker.Hold(true);
+    ThreadedCall reset(tracker, &ProgressTracker::Reset);
+    EXPECT_FALSE(reset.ReturnsWithinWatch());
+    // The position is not checked here: only the texts and the flags are promised to stay
+    // untouched during the wait.
+    EXPECT_TRUE(tracker.GetText1().EqualsCString("one"));
+    EXPECT_TRUE(tracker.IsCancelled());
+    // Before Join, as above.
+    tracker.Hold(false);
+    reset.Join();
+    EXPECT_EQ(tracker.GetPosition(), 0u);
+    EXPECT_TRUE(tracker.GetText1().IsEmpty());
+    EXPECT_FALSE(tracker.IsCancelled());
+}
